The script class table accepts the same class description more than once. A pasted duplicate line compiles silently, and the published list then carries that class twice and its length is one too high. A repeated class description should stop the build with a clear message, so that the mistake is found when it is made. The published list and its length must stay as they are today.

The table s_ScriptClasses is maintained by hand, with one line for every node class. Its own comment admits the weakness: a class listed twice appears twice, because nothing checks for repeats. The count that goes with the table is the array's size in bytes divided by the size of one pointer, so a repeated line is counted like any other. Nothing in these lines distinguishes 125 different classes from 124 classes and one pasted duplicate.

There is a less obvious way to get the same result. An entry is written as the address of a class's static s_ClassInfo. CMwCmdLoop derives from CMwCmdInst without a MW_DECLARE_CLASS of its own, so &CMwCmdLoop::s_ClassInfo would probably name the description inherited from CMwCmdInst. The two lines would look different in the source and still be the same pointer. For that reason I want to compare the addresses rather than rely on someone reading the names.

All the entries are known to the compiler, so the right moment for the check is the build. A check at start-up would add code to a table that is otherwise constant data, and dropping repeats quietly would hide the mistake. The one obstacle is the declaration: constinit guarantees constant initialisation, but it does not let a constant expression read the pointers back out of the array. Declaring the array constexpr allows that and still requires a constant initialiser. The element type stays a constant pointer to CMwClassInfo, so the published list can take the array exactly as before. HasRepeatedClass then compares each entry with those before it, and a static_assert rejects the build when it finds a match. With 124 entries that is 7626 comparisons, all made by the compiler, so a simple double loop is enough and I see no reason to sort.

As an example, suppose &CMwCmdInst::s_ClassInfo is pasted again after &CSystemCmdAssert::s_ClassInfo. Under the present lines this compiles, and the array has 125 entries with the same pointer at indices 1 and 124. Under the new lines the outer loop reaches i = 124, the inner loop finds the match at j = 1, HasRepeatedClass returns true and the build stops with the message about the repeat. With the table as it stands, every comparison should fail to match, the function returns false, and the 124 entries keep their order and their count.

The check does not notice a class that was left out, so the comment has to keep saying that a new node class needs its own line. Only the sentence about repeats becomes false and needs rewriting. The static_assert is itself the test for the real table, since every build evaluates it. To confirm the failing side, it is enough to duplicate one line locally and see that compilation stops. A runtime test could only pin down that the list still has the same entries.

@@ -39,9 +39,10 @@
 // and cannot depend on the order in which files are initialised. The anonymous namespace keeps it
 // private, so its entries are read only through the list below. The comments inside only group
 // related classes. A class left out of this table is missing from the published list, so a new
-// node class needs its own line here. A class listed twice appears twice, because nothing here
-// checks for repeats.
-constinit CMwClassInfo* const s_ScriptClasses[] = {
+// node class needs its own line here. A class listed twice is a compile error: the check below the
+// table compares the entries with each other. The array is constexpr, not only constinit, because
+// that check reads the pointers back while compiling.
+constexpr CMwClassInfo* const s_ScriptClasses[] = {
     // Object model, blocks and variables.
     &CMwCmdScript::s_ClassInfo,
     &CMwCmdInst::s_ClassInfo,
@@ -180,6 +181,25 @@
     &CSystemCmdAssert::s_ClassInfo,
 };
 
+// Whether two entries of the table are the same address. It compares addresses, not the names
+// written above, so it also finds a class that has no s_ClassInfo of its own and names the one it
+// inherits from a listed base. It runs only in the compiler, where comparing every pair is cheap
+// enough for a table of this size. It cannot tell that a class was left out.
+consteval bool HasRepeatedClass() {
+    constexpr u32 count = sizeof(s_ScriptClasses) / sizeof(s_ScriptClasses[0]);
+    for (u32 i = 1; i < count; ++i) {
+        for (u32 j = 0; j < i; ++j) {
+            if (s_ScriptClasses[i] == s_ScriptClasses[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedClass(),
+              "s_ScriptClasses holds the same class description more than once: remove the "
+              "repeated line, or give the class its own s_ClassInfo");
+
 } // namespace
 
 // The count comes from the array's size in bytes divided by the size of one pointer, so it follows
